WeaponPositionCorrector trusts the numbers in its poses and speeds. A pose whose rotation is all zeros, or that holds a non-finite value, still becomes the gun's goal. A rotation that is not of unit length is used as it stands, so the gun may never count as having arrived. A negative speed is used as a step as well, and turns the gun away from its pose.

Unusable poses should be reported at start and never chosen or saved. Off-length rotations should work as the rotation they mean. Negative speeds should be reported at start and hold the gun still.

ChangeAnimData copies _animData[index] into _currentAnim once the index is known to be in range. Nothing looks at the values themselves. The poses and both speeds are reflected fields, so they can come from a scene or prefab file as well as from SaveWeaponPosition. A hand-typed number therefore reaches the gun's transform unchecked, and Update keeps working towards it every frame.

The clearest bad input is a rotation of (0, 0, 0, 0). Quaternion::Dot is a plain sum of products, so this value gives 0 against every rotation, including itself. It describes no orientation, and the gun can hardly ever match it. A NaN or an infinity in the position is worse, because a step towards it probably writes the bad value into the gun's transform, and later steps start from there.

A subtler case is a rotation that is nearly right. Take a quarter turn typed as 0.7071 for y and 0.7071 for w. Its squared length is 0.99998082, while the quaternion comparison in the maths header wants a dot product above 1 - 1e-6, so this value does not even equal itself. Quaternion::Angle probably uses a similar margin. In that case Update never sees the rotation match, and it sets the transform every frame although the gun has arrived.

The speeds have their own failure. Update passes _rotationSpeed straight to Quaternion::RotateTowards, whose contract says that a negative step turns away from the target. With _rotationSpeed at -5, the gun turns 5 degrees further from its pose each frame. With _movementSpeed at -1 and a frame of 0.02 s, the position step is -0.02, which probably pushes the gun away in the same manner.

For poses I separate what can be repaired from what cannot. A finite rotation with a reasonable length still has a clear meaning, so I scale it to unit length when it becomes the goal. A rotation with a squared length of 1e-6 or less, or any non-finite value, has no meaning to recover. Quaternion::Normalize would turn a zero rotation into identity, but that invents an orientation nobody authored. Leaving _currentAnim alone follows what the class already promises for a type with no entry: the gun keeps going to the pose it had.

The scaling has to leave good data alone. Rotations made by the maths functions differ from unit length only by rounding, so I normalise only when the squared length is more than 1e-6 away from 1. Such a rotation is then copied exactly as today. The 0.7071 pair falls outside that margin and becomes about 0.70710678 for both components, with a dot product against itself of 1 up to rounding. For finiteness, one test on each squared length is enough: the terms are squares, so a NaN or an infinity carries through the sum and nothing cancels it.

Reporting belongs in Start. Bots switch poses often, so an error from ChangeAnimData would need a flag to keep the log quiet. ReportMissingPose is no substitute, since its one report covers all types and its text speaks of a missing entry. Start can go through _animData once and name each bad entry by index and by AnimType. It does this before it asks for Idle, so if the Idle entry is bad, the gun stays where the scene put it. ChangeAnimData can then skip a bad entry silently.

SaveWeaponPosition needs the same test, because it appends whatever the gun's transform holds. Refusing an unusable pose with an error, as it already does when there is no gun, also keeps the index order intact: the author can fix the gun and save again, and the pose still lands in the slot meant for it. A usable pose goes in unmodified, even if its rotation is slightly off length, because the scaling happens when the pose is picked. That leaves stored data as it was authored.

For the speeds I limit the steps in Update and not the fields in Start. SetSpeeds can change the fields at any time, and overwriting reflected values would hide the mistake from whoever inspects them. A step that is not greater than zero becomes 0, and this comparison also catches NaN. With the values above, -0.02 and -5 both become 0 and the gun holds still, while speed 1 at 0.02 s still gives 0.02. Start reports a speed that is not 0 or more, showing both values.

A test should load a pose with a zero rotation, start the component and check that the error names the entry and that currentAnim stays at the scene pose. Another should use the 0.7071 pair and check that currentAnim has unit length while animData keeps the typed numbers. Negative speeds should leave the gun's local position and rotation as they were after several frames. Bot asks for Forward and Shoot through ChangeAnimData, and with finite unit poses those calls set the same goal as before.

@@ -1,10 +1,13 @@
 /*
  * Moves a gun between saved local poses. ChangeAnimData picks the goal from _animData and copies
  * it to _currentAnim; Update then brings the gun nearer each frame until both position and
- * rotation match. SaveWeaponPosition appends the poses that AnimType indexes.
+ * rotation match. SaveWeaponPosition appends the poses that AnimType indexes. Poses and speeds can
+ * be typed by hand, so an entry that is no pose is never picked, a picked rotation is brought to
+ * unit length, and a negative speed counts as 0.
  */
 #include "Source/Scripts/Game/Characters/Bot/WeaponPositionCorrector.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -15,6 +18,32 @@
 using engine::Vector3;
 
 namespace {
+
+// A rotation whose squared length is not above this has no direction left to recover.
+constexpr float kMinSqrLength = 1e-6f;
+// Rounding alone stays within this of a squared length of 1.
+constexpr float kSqrLengthTolerance = 1e-6f;
+
+// False for a pose with a NaN or infinite number or with a zero rotation. The squares cannot
+// cancel out, so one bad number always shows in the sum.
+bool IsUsable(const WeaponPositionCorrector::AnimData& pose) {
+  const float sqrLength = Quaternion::Dot(pose.LocalRotation, pose.LocalRotation);
+  return std::isfinite(pose.LocalPosition.sqrMagnitude()) && std::isfinite(sqrLength) &&
+         sqrLength > kMinSqrLength;
+}
+
+// The pose with a rotation of unit length; one that has it already is returned unchanged.
+WeaponPositionCorrector::AnimData WithUnitRotation(WeaponPositionCorrector::AnimData pose) {
+  const float sqrLength = Quaternion::Dot(pose.LocalRotation, pose.LocalRotation);
+  if (std::abs(sqrLength - 1.0f) > kSqrLengthTolerance)
+    pose.LocalRotation = Quaternion::Normalize(pose.LocalRotation);
+  return pose;
+}
+
+// A negative step would lead away from the goal; it and NaN become 0.
+float ForwardStep(float step) {
+  return step > 0.0f ? step : 0.0f;
+}
 
 std::string_view Name(WeaponPositionCorrector::AnimType type) {
   switch (type) {
@@ -39,6 +68,20 @@
   }
   // With no poses at all the gun stays where the scene put it.
   _currentAnim = {_weapon->localPosition(), _weapon->localRotation()};
+  // Reported here, once, because ChangeAnimData and Update run too often to do it.
+  for (std::size_t i = 0; i < _animData.size(); ++i) {
+    if (IsUsable(_animData[i])) continue;
+    world().log().Error(
+        "WeaponPositionCorrector '{}': _animData entry {} ({}) has a zero rotation or a number "
+        "that is not finite; it is not used",
+        gameObject().Path(), i, Name(static_cast<AnimType>(i)));
+  }
+  if (!(_movementSpeed >= 0) || !(_rotationSpeed >= 0)) {
+    world().log().Error(
+        "WeaponPositionCorrector '{}': _movementSpeed ({}) and _rotationSpeed ({}) must be 0 or "
+        "more; a negative one counts as 0",
+        gameObject().Path(), _movementSpeed, _rotationSpeed);
+  }
   ChangeAnimData(AnimType::Idle);
 }
 
@@ -50,7 +93,9 @@
     ReportMissingPose(type);
     return;
   }
-  _currentAnim = _animData[index];
+  // As with a missing entry, the gun keeps going to the pose it had.
+  if (!IsUsable(_animData[index])) return;
+  _currentAnim = WithUnitRotation(_animData[index]);
 }
 
 void WeaponPositionCorrector::ReportMissingPose(AnimType type) {
@@ -74,10 +119,12 @@
     return;
   // The position step follows frame time: at speed 1 and 0.02 s it is 0.02 units. The rotation
   // step is a fixed 5 degrees by default, so 90 degrees take 18 frames.
-  weapon->SetLocalPosition(Vector3::MoveTowards(position, _currentAnim.LocalPosition,
-                                                _movementSpeed * world().time().deltaTime));
+  const float moveStep = ForwardStep(_movementSpeed * world().time().deltaTime);
+  const float turnStep = ForwardStep(_rotationSpeed);
+  weapon->SetLocalPosition(
+      Vector3::MoveTowards(position, _currentAnim.LocalPosition, moveStep));
   weapon->SetLocalRotation(
-      Quaternion::RotateTowards(rotation, _currentAnim.LocalRotation, _rotationSpeed));
+      Quaternion::RotateTowards(rotation, _currentAnim.LocalRotation, turnStep));
 }
 
 void WeaponPositionCorrector::SaveWeaponPosition() {
@@ -86,7 +133,15 @@
                         gameObject().Path());
     return;
   }
+  const AnimData pose{_weapon->localPosition(), _weapon->localRotation()};
+  if (!IsUsable(pose)) {
+    world().log().Error(
+        "WeaponPositionCorrector '{}': the gun has a zero rotation or a number that is not "
+        "finite; its pose is not saved",
+        gameObject().Path());
+    return;
+  }
   // Entries are found by index, so poses must be saved in enum order: Idle, Shoot, Forward,
   // Crouch.
-  _animData.push_back({_weapon->localPosition(), _weapon->localRotation()});
+  _animData.push_back(pose);
 }
